The history export tests say nothing about exporting to a name that is already taken. Users will often save over an earlier export, and if the old one was longer, any leftover bytes would silently corrupt the CSV or JSON. Please cover that for both formats: after a second, shorter export the file must hold exactly the new content. Please also cover a chosen name that belongs to an existing folder. The export must report failure, with an error text when the caller asks for one and without trouble when it does not, and the folder must still be there.

HistoryExport::Write is documented to replace the target file only once the new content is completely written. The slot list has two cases named after Write, writeChoosesFormat and writeFailureLeavesNoFile. The second one ends by checking that nothing exists at the path, so it deals with a target that was absent from the start. Neither name suggests a target that already exists, and that is the situation the documented promise is about. Saving over last week's export is also probably the most common way a user reaches this code.

The risk is concrete. Suppose Write were changed to open the target for reading and writing without truncating it. A first export to a fresh name would still come out right, so a case that writes each path once would stay green. A second export that is shorter would overwrite only the beginning of the file and leave the tail of the old one behind. In JSON that tail makes the document invalid. In CSV it is worse, because the leftover rows still look like data.

So the new case writes to the same path twice, first a long table list and then a short one, and compares the whole file with what the in-memory function returns for the short list. AwkwardTables serves as the long list. For the short one I want a single table with one header and one row, and I put it in a small helper, ShortTables, next to the existing table builder, because the folder case can use it as well. I compare with HistoryExport::Csv and HistoryExport::Json instead of literal bytes, because this case is about replacement and should not fail when a formatting rule changes.

For a.csv the short list gives the three-byte mark followed by t, h and 1, each ending in CRLF, which is 12 bytes in total. With a Write that fails to truncate, the file would hold those 12 bytes and then the rest of the awkward tables. The present cases probably let that through, whereas the new comparison fails on it. With the documented behaviour the file holds exactly the 12 bytes and the case passes. For a.json the same two exports run, and the expected value is the indented object with the single member t.

The comparison only proves something if the first file really is longer. Someone could later shorten AwkwardTables or extend ShortTables and turn the case into one that cannot catch a leftover tail. I therefore record the size of the file after the first export and require the expected bytes to be fewer. Both formats go through one loop over the two names, because the steps are identical and only the choice between Json and Csv differs.

The other name that can be taken is a folder. A user can have a folder called a.csv, and a file cannot take its place, so Write has to return false and fill the error text. Its error parameter is a pointer, and the header says the failure is described there when error is given, so a caller may pass nullptr. I call Write a second time that way and expect false again. This also catches an implementation that dereferences the pointer on its failure path. Finally the folder must still exist, since a failed export should not cost the user anything that was there before.

I considered provoking the failure with an existing file in a read-only directory, which would also show that the old content survives. That depends on permissions, which do not stop a test run as root and work differently on Windows, so the case would be unreliable. A folder at the target path fails for any user. It does not prove that an old file survives an interrupted write, and I do not claim that it does.

Apart from the two cases and the helper, only QDir has to be included, for creating the folder and checking it afterwards. Each case uses its own QTemporaryDir, so neither depends on another case having run. The existing checks keep their meaning, and the program itself needs no change, because both cases expect only what the header already promises.

@@ -11,6 +11,7 @@
 #include "MessageGuard.h"
 #include "PythonCsv.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -47,6 +48,12 @@
     };
 }
 
+// One table with a single cell, which takes fewer bytes than AwkwardTables in either file format.
+Tables ShortTables()
+{
+    return { { QStringLiteral("t"), { QStringLiteral("h") }, { { QStringLiteral("1") } } } };
+}
+
 QJsonArray Record(const QStringList& fields)
 {
     return QJsonArray::fromStringList(fields);
@@ -91,6 +98,8 @@
     void formatBySuffix();
     void writeChoosesFormat();
     void writeFailureLeavesNoFile();
+    void writeReplacesLongerFile();
+    void writeToFolderFails();
     void readsTableWidget();
 };
 
@@ -286,6 +295,41 @@
     QVERIFY(!QFile::exists(path));
 }
 
+void TestHistoryExport::writeReplacesLongerFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QString error;
+    for (const char* name : { "a.json", "a.csv" }) {
+        const QString path = dir.filePath(QLatin1String(name));
+        QVERIFY2(HistoryExport::Write(path, AwkwardTables(), &error), qPrintable(error));
+        const qint64 oldSize = QFile(path).size();
+        QVERIFY2(HistoryExport::Write(path, ShortTables(), &error), qPrintable(error));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray expected = HistoryExport::FormatFor(path) == HistoryExport::Format::Json
+            ? HistoryExport::Json(ShortTables())
+            : HistoryExport::Csv(ShortTables());
+        // Only a longer old file can leave bytes behind the new end.
+        QVERIFY(expected.size() < oldSize);
+        QCOMPARE(file.readAll(), expected);
+    }
+}
+
+void TestHistoryExport::writeToFolderFails()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("a.csv"));
+    QVERIFY(QDir().mkdir(path));
+    QString error;
+    QVERIFY(!HistoryExport::Write(path, ShortTables(), &error));
+    QVERIFY(!error.isEmpty());
+    // A caller may leave out the error text and still has to learn of the failure.
+    QVERIFY(!HistoryExport::Write(path, ShortTables(), nullptr));
+    QVERIFY(QDir(path).exists());
+}
+
 void TestHistoryExport::readsTableWidget()
 {
     QTableWidget table(2, 3);
